The tests of the upload form and of the answers to an upload are hard to read and hard to debug. They spell out the same page call with the same path and sample edition again and again, and check each expected piece of text in its own near-identical statement. When a piece is missing, the failure says only that a search was false, and the page itself is not shown. Remove this repetition, and make a missing piece of text report what was expected and the page that lacked it. Every existing check must stay as strict as it is.

The upload tests render a page and then search it for a series of fixed strings. Each search is its own `EXPECT_TRUE(Has(page, ...))`, and `Has` is a thin wrapper that returns whether `page.find(part)` differs from `std::string::npos`. The strings are the interesting content of these tests, and the macro and the call around them repeat on every line.

The rendering calls repeat as well. `UploadAnswerPage(Context(...), SampleEdition(), ...)` appears six times in these tests, always with the path "/2025/" and the sample edition. Only the language and the `UploadResult` differ. `UploadFormPage` appears three times with the same path and edition, and only the language differs. A reader has to compare the long argument lists to find out that nothing else changes.

The second problem is what a failure says. `Has` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false when it should be true. The page that was searched is not in the message. Whoever investigates cannot tell whether the value is wrong, the markup around it has changed or the whole section is absent, without adding a print and running the test again.

The form test suffers most, because it runs the same searches in a loop over `Lang::kEn` and `Lang::kRu`. A failed search for `<button type="submit">` looks the same in both rounds, so the message does not even give the language. Showing the page solves that too: the robot's pages carry their language in the opening `html` element, so the output identifies the round without a separate trace.

I therefore want one checking function, `ExpectParts`, which takes a page and a list of strings and applies the existing `Has` to each. It keeps `EXPECT_TRUE`, so a missing string is a non-fatal failure and the remaining strings are still checked, exactly as with separate statements. Its message adds the missing string and the whole page. I show the whole page rather than the portion from `<main>` on, because the head holds the language.

For the rendering I want two small functions, `SampleFormPage` and `SampleAnswerPage`, placed right after the sample data they rely on. They fix the path and the edition and leave open what the tests vary: the language, and for the answer also the result. A single function with a page kind parameter would not be simpler, since the form has no `UploadResult` and the answer needs one.

One alternative is to turn `Has` into a function returning `testing::AssertionResult`, which would improve the message without touching the checks. However, `Has` is also used under `EXPECT_FALSE`, where a message about a missing string would make no sense unless both outcomes were worded. It would also leave all the repetition in place. Another alternative is a table of page and string pairs, but then the strings expected on one page would no longer stand visibly together.

The list form has a cost. A failure is now reported at the line inside `ExpectParts`, not at the line of the string in the test. I accept this because the message quotes the missing string, which is easy to find in the test, and GoogleTest still names the test. A macro could keep the line number, but it would handle braced lists badly and would be harder to read than a function.

Take the first receipt in English, whose `SampleVersion` has a computed score of 4321, and suppose the page stopped showing that figure. Under the present lines the failure reads that `Has(page, "<td>4321</td>")` is false where true is expected, and no more. Under the new lines the message also says `missing: <td>4321</td>` and then prints the page, so it is clear at once whether the cell is gone or holds another number.

On a correct page the outcome is the same both ways. For the refused upload in Russian, the note on line 15 has an empty Russian text, so the page is expected to contain `<li><b>Строка 15:</b> Unreadable QSO line`. The present statement searches for that string and passes, and the list entry searches for the same string and passes. I keep the comment about the fallback to English directly above that entry, since it explains only that case.

Some checks do not fit the list and should stay as they are. The key must be absent once `result.key` is cleared, so `EXPECT_FALSE(Has(later, "station-key"))` remains, and the `later` variable remains with it. The repeated upload must not reveal its "not shown" key, so `same` also stays a variable. The order of "Line 12:" before "Line 15:" is compared with `find` on `en`, so that page keeps its name too. Where a page is needed for only one list, I pass the rendered page directly.

The parameter type deserves a moment's attention. A braced list of string literals passed as `const std::vector<std::string>&` selects the initializer list constructor, including when the list holds a single string, as in the closing checks of the form test. The hash cell is built with `std::string(64, 'a')`, so its entry is already a `std::string` and can stand beside the literals. The file already uses vectors of strings, so no new include is needed.

The main risk in such a rewrite is losing or weakening a check by accident. Adjacent string literals are joined by the compiler, so a forgotten comma would merge two expected strings into one. That would normally make the test fail rather than pass, because the merged string is not on the page. I still put each string on its own line, so that the commas are easy to verify. The form's opening tag, now split over two literals, fits on one line and becomes a single literal with the same text.

No new test case is needed, because what the pages must say does not change. What matters is that each string searched for today is still searched for, character for character, on the page rendered from the same language and result. The sample result is also modified between the two receipt pages, when the key is cleared and the claimed score is reset, so the second rendering has to stay after those statements.

@@ -15,6 +15,14 @@
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// Checks that the page holds each of the parts. A failure names the missing part and shows the
+// whole page, whose head tells its language.
+void ExpectParts(const std::string& page, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(page, part)) << "missing: " << part << "\nin the page:\n" << page;
+  }
 }
 
 // PickLanguage takes the first known language in this order: a known query value, then a known
@@ -278,6 +286,15 @@
   return version;
 }
 
+// The upload form of the sample edition, and the answer to it, both at the form's own path.
+std::string SampleFormPage(Lang lang) {
+  return UploadFormPage(Context(lang, "/2025/"), SampleEdition());
+}
+
+std::string SampleAnswerPage(Lang lang, const UploadResult& result) {
+  return UploadAnswerPage(Context(lang, "/2025/"), SampleEdition(), result);
+}
+
 // Only the link to the language being shown carries aria-current="true", and each link names its
 // language in that language. An empty edition list gives the "no contest" text.
 TEST(Pages, SwitchMarksTheLanguageShown) {
@@ -312,20 +329,16 @@
 // field, a text area and a key field. The deadline is shown in its display form.
 TEST(Pages, UploadFormPostsFileTextAndKey) {
   for (Lang lang : {Lang::kEn, Lang::kRu}) {
-    const std::string page = UploadFormPage(Context(lang, "/2025/"), SampleEdition());
-    EXPECT_TRUE(Has(page,
-                    "<form method=\"post\" action=\"/2025/\" "
-                    "enctype=\"multipart/form-data\">"));
-    EXPECT_TRUE(Has(page, "<input type=\"file\" id=\"log\" name=\"log\""));
-    EXPECT_TRUE(Has(page, "<textarea id=\"text\" name=\"text\""));
-    EXPECT_TRUE(Has(page, "<input type=\"text\" id=\"key\" name=\"key\""));
-    EXPECT_TRUE(Has(page, "<button type=\"submit\">"));
-    EXPECT_TRUE(Has(page, "2025-03-22 23:59 UTC"));
+    ExpectParts(SampleFormPage(lang),
+                {"<form method=\"post\" action=\"/2025/\" enctype=\"multipart/form-data\">",
+                 "<input type=\"file\" id=\"log\" name=\"log\"",
+                 "<textarea id=\"text\" name=\"text\"",
+                 "<input type=\"text\" id=\"key\" name=\"key\"",
+                 "<button type=\"submit\">",
+                 "2025-03-22 23:59 UTC"});
   }
-  EXPECT_TRUE(Has(UploadFormPage(Context(Lang::kEn, "/2025/"), SampleEdition()),
-                  "A log received later is kept too, but marked late."));
-  EXPECT_TRUE(Has(UploadFormPage(Context(Lang::kRu, "/2025/"), SampleEdition()),
-                  "Отчёты принимаются до 2025-03-22 23:59 UTC."));
+  ExpectParts(SampleFormPage(Lang::kEn), {"A log received later is kept too, but marked late."});
+  ExpectParts(SampleFormPage(Lang::kRu), {"Отчёты принимаются до 2025-03-22 23:59 UTC."});
 }
 
 // A stored first receipt with a key shows the key in its own paragraph and a station link that
@@ -339,29 +352,29 @@
   result.version.late = true;
   result.key = "k3y";
   result.verdict.warnings = {{4, "No END-OF-LOG:", "Нет END-OF-LOG:", "QSO: 7000 CW ..."}};
-  const std::string page = UploadAnswerPage(Context(Lang::kEn, "/2025/"), SampleEdition(), result);
-  EXPECT_TRUE(Has(page, "<h1>Log received</h1>"));
-  EXPECT_TRUE(Has(page, "id=\"station-key\">k3y</p>"));
-  EXPECT_TRUE(Has(page, "Keep this key"));
-  EXPECT_TRUE(Has(page, "<a href=\"/2025/station/R1AB%2FP?key=k3y\">"));
-  EXPECT_TRUE(Has(page, "<td class=\"mono\">2025-000123</td>"));
-  EXPECT_TRUE(Has(page, "<td>2025-03-15 12:34:56</td>"));
-  EXPECT_TRUE(Has(page, "<td class=\"mono hash\">" + std::string(64, 'a') + "</td>"));
-  EXPECT_TRUE(Has(page, "<td>118</td>"));
-  EXPECT_TRUE(Has(page, "<td>4321</td>"));
-  EXPECT_TRUE(Has(page, "<td>4400</td>"));
-  EXPECT_TRUE(Has(page, "yes: kept and marked late"));
-  EXPECT_TRUE(Has(page, "<li><b>Line 4:</b> No END-OF-LOG:\n<pre>QSO: 7000 CW ...</pre></li>"));
+  ExpectParts(SampleAnswerPage(Lang::kEn, result),
+              {"<h1>Log received</h1>",
+               "id=\"station-key\">k3y</p>",
+               "Keep this key",
+               "<a href=\"/2025/station/R1AB%2FP?key=k3y\">",
+               "<td class=\"mono\">2025-000123</td>",
+               "<td>2025-03-15 12:34:56</td>",
+               "<td class=\"mono hash\">" + std::string(64, 'a') + "</td>",
+               "<td>118</td>",
+               "<td>4321</td>",
+               "<td>4400</td>",
+               "yes: kept and marked late",
+               "<li><b>Line 4:</b> No END-OF-LOG:\n<pre>QSO: 7000 CW ...</pre></li>"});
 
   // Once the key is cleared, the key paragraph disappears. Once the claimed score is reset, the
   // Russian page shows "не указаны" in its place.
   result.key.clear();
   result.version.claimedScore.reset();
-  const std::string later = UploadAnswerPage(Context(Lang::kRu, "/2025/"), SampleEdition(), result);
+  const std::string later = SampleAnswerPage(Lang::kRu, result);
   EXPECT_FALSE(Has(later, "station-key"));
-  EXPECT_TRUE(Has(later, "<h1>Отчёт принят</h1>"));
-  EXPECT_TRUE(Has(later, "<td>не указаны</td>"));
-  EXPECT_TRUE(Has(later, "<li><b>Строка 4:</b> Нет END-OF-LOG:"));
+  ExpectParts(later, {"<h1>Отчёт принят</h1>",
+                      "<td>не указаны</td>",
+                      "<li><b>Строка 4:</b> Нет END-OF-LOG:"});
 }
 
 // A repeated upload shows the earlier receipt but never the key, even though the result carries
@@ -371,19 +384,18 @@
   repeated.kind = UploadResult::kRepeated;
   repeated.version = SampleVersion(2);
   repeated.key = "not shown";
-  const std::string same =
-      UploadAnswerPage(Context(Lang::kEn, "/2025/"), SampleEdition(), repeated);
-  EXPECT_TRUE(Has(same, "This exact file was received before: this is the same receipt."));
-  EXPECT_TRUE(Has(same, "2025-000123"));
+  const std::string same = SampleAnswerPage(Lang::kEn, repeated);
+  ExpectParts(same, {"This exact file was received before: this is the same receipt.",
+                     "2025-000123"});
   EXPECT_FALSE(Has(same, "not shown"));
 
   // A forbidden upload names the call taken from the verdict and asks for the key.
   UploadResult forbidden;
   forbidden.kind = UploadResult::kForbidden;
   forbidden.verdict.call = "R1AB";
-  const std::string no = UploadAnswerPage(Context(Lang::kRu, "/2025/"), SampleEdition(), forbidden);
-  EXPECT_TRUE(Has(no, "<h1>Нужен ключ</h1>"));
-  EXPECT_TRUE(Has(no, "Отчёт от R1AB уже был получен. Для новой версии нужен ключ"));
+  ExpectParts(SampleAnswerPage(Lang::kRu, forbidden),
+              {"<h1>Нужен ключ</h1>",
+               "Отчёт от R1AB уже был получен. Для новой версии нужен ключ"});
 
   UploadResult refused;
   refused.kind = UploadResult::kRefused;
@@ -391,21 +403,21 @@
                             {12, "Unreadable QSO line", "Строка QSO не читается", "QSO: x"},
                             {15, "Unreadable QSO line", "", "QSO: y"}};
   refused.verdict.warnings = {{2, "Own call differs", "Свой позывной другой", "QSO: z"}};
-  const std::string en = UploadAnswerPage(Context(Lang::kEn, "/2025/"), SampleEdition(), refused);
-  EXPECT_TRUE(Has(en, "<h1>Log not accepted</h1>"));
-  EXPECT_TRUE(Has(en, "Nothing was stored."));
-  EXPECT_TRUE(Has(en, "<li><b>The whole log:</b> No START-OF-LOG:</li>"));
-  EXPECT_TRUE(Has(en, "<li><b>Line 12:</b> Unreadable QSO line\n<pre>QSO: x</pre></li>"));
-  EXPECT_TRUE(Has(en, "<li><b>Line 15:</b> Unreadable QSO line\n<pre>QSO: y</pre></li>"));
-  EXPECT_TRUE(Has(en, "<h2>Warnings</h2>"));
-  EXPECT_TRUE(Has(en, "<li><b>Line 2:</b> Own call differs"));
+  const std::string en = SampleAnswerPage(Lang::kEn, refused);
+  ExpectParts(en, {"<h1>Log not accepted</h1>",
+                   "Nothing was stored.",
+                   "<li><b>The whole log:</b> No START-OF-LOG:</li>",
+                   "<li><b>Line 12:</b> Unreadable QSO line\n<pre>QSO: x</pre></li>",
+                   "<li><b>Line 15:</b> Unreadable QSO line\n<pre>QSO: y</pre></li>",
+                   "<h2>Warnings</h2>",
+                   "<li><b>Line 2:</b> Own call differs"});
   EXPECT_LT(en.find("Line 12:"), en.find("Line 15:"));
-  const std::string ru = UploadAnswerPage(Context(Lang::kRu, "/2025/"), SampleEdition(), refused);
-  EXPECT_TRUE(Has(ru, "Ничего не сохранено."));
-  EXPECT_TRUE(Has(ru, "<li><b>Весь отчёт:</b> Нет START-OF-LOG:</li>"));
-  EXPECT_TRUE(Has(ru, "<li><b>Строка 12:</b> Строка QSO не читается"));
-  // A note without its Russian text shows the English one.
-  EXPECT_TRUE(Has(ru, "<li><b>Строка 15:</b> Unreadable QSO line"));
+  ExpectParts(SampleAnswerPage(Lang::kRu, refused),
+              {"Ничего не сохранено.",
+               "<li><b>Весь отчёт:</b> Нет START-OF-LOG:</li>",
+               "<li><b>Строка 12:</b> Строка QSO не читается",
+               // A note without its Russian text shows the English one.
+               "<li><b>Строка 15:</b> Unreadable QSO line"});
 }
 
 // The received list shows the count, then one row per entry. The late cell is empty for an entry
